On Windows, a minimised window cannot be usefully measured or moved. Platform_GetWindowRect reports the off-screen spot where the system parks it, and Platform_MoveWindow shifts only that parked window, so the window later restores to its old place. A script that reads, centres or repositions such a window therefore works with meaningless numbers. For a minimised window, both calls should deal with the position and size it has when restored to normal, in screen coordinates, including when a taskbar is docked at the top or left. Moving it must leave it minimised and not activate it.

Platform_GetWindowRect hands any non-null window straight to GetWindowRect and copies the result out. Platform_MoveWindow likewise sends its arguments straight to SetWindowPos. Neither function asks whether the window is minimised. For a minimised window, the live rectangle is not where the user thinks the window is: Windows parks it off the screen, at around -32000 on both axes, with the size of a small caption. The place it returns to is stored separately, in its window placement.

So both calls succeed and still do the wrong thing. The measurement returns 1 with parked coordinates, and the move returns 1 after shifting the parked window, while the stored normal rectangle stays as it was. The runtime makes this worse, because it reads the current rectangle before it moves a window, and it also measures a parent window against another one. If any coordinate is taken over from the measurement, a parked value probably ends up in the following move.

Take a window whose normal area is 800 by 600 at (200, 150), minimised, with the taskbar at the bottom. Today Platform_GetWindowRect gives X and Y near -32000 and the small parked size. With the new behaviour it gives 200, 150, 800 and 600. If Platform_MoveWindow is then called with (300, 100) and zero sizes, today the window still restores at (200, 150). Afterwards it restores at (300, 100) with its 800 by 600 size kept.

The simplest alternative is to restore the window, measure or move it, and minimise it again. I reject that because it flashes on the screen, can disturb the activation that SWP_NOACTIVATE is there to protect, and turns a plain measurement into something with side effects. GetWindowPlacement and SetWindowPlacement read and write the normal rectangle directly, and they belong to User32, which this code already uses. I branch on IsIconic in both functions, so a window that is not minimised still goes through GetWindowRect and SetWindowPos exactly as before.

The subtle part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which exclude the room taken by docked taskbars, whereas PlatformWindowRect holds a screen position. The difference is rcWork minus rcMonitor at the left and top edges of the monitor. With a taskbar 40 pixels high docked at the top, a window at screen Y 150 has a stored top of 110, so measuring has to add the 40 back. Moving that window to (300, 100) has to store a top of 60. Tool windows are already stored in screen coordinates, so their offset is zero.

The offset has to come from the right monitor. When measuring, I take the monitor nearest the stored rectangle. When moving, I compute the offset again from the target rectangle, because the window may be going to a monitor whose taskbar sits elsewhere. If the monitor cannot be queried, the offset stays zero, which is correct wherever nothing is docked at the left or top, and better than failing the whole call.

For the move I keep the existing size rule: when width or height is below 1, the restored size is retained, which matches what SWP_NOSIZE does on the ordinary path. SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement reports could activate the window. I use SW_SHOWMINNOACTIVE for a visible window, and SW_HIDE for a hidden one so that a move does not make it appear. The placement's flags go back as they were read, because they can record that the window should restore to maximised.

That last case needs a clear definition. A window minimised from the maximised state has a normal rectangle as well, and that rectangle is what gets reported and moved, although restoring the window may first show it maximised. SetWindowPlacement may also adjust a rectangle that lies completely off the screen, so an extreme target is not guaranteed to be kept literally. A null window still means the whole screen in Platform_GetWindowRect, since that branch comes first. An invalid handle is not iconic, so it still fails in the same system calls as today.

A Windows test should create a window at a known place, minimise it without activating it, and expect Platform_GetWindowRect to return the original rectangle. It should then move the window once with zero sizes and once with real ones, check that IsIconic still holds and that the foreground window is unchanged, and restore it to compare the live rectangle. Repeating this with a tool window covers the coordinate distinction wherever a taskbar is docked at the top or left. The header's declarations stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // Top-level windows of the desktop through User32: found by class and title, brought forward,
-// measured and moved.
+// measured and moved. A minimised window is measured and moved where it will be restored: its
+// own rectangle is only the system's parking place off the screen.
 #include "platform/winsys.h"
 
 // The system headers first, in their one order.
@@ -30,6 +31,47 @@
   return FALSE;
 }
 
+// What turns the workspace coordinates of a window placement into screen coordinates: the room
+// of the taskbars docked left and top on the monitor nearest the area. Tool windows need none.
+POINT WorkspaceOffset(HWND window, const RECT &area) {
+  POINT offset = {0, 0};
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The placement of a minimised window and the screen area of its normal (not maximised) state.
+bool RestoredArea(HWND window, WINDOWPLACEMENT *placement, RECT *area) {
+  placement->length = sizeof(*placement);
+  if (!GetWindowPlacement(window, placement)) return false;
+  *area = placement->rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, *area);
+  OffsetRect(area, offset.x, offset.y);
+  return true;
+}
+
+// Moves that area; the window stays minimised (or hidden) and is not activated.
+bool MoveRestoredArea(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  WINDOWPLACEMENT placement;
+  RECT area;
+  if (!RestoredArea(window, &placement, &area)) return false;
+  if (width < 1 || height < 1) {
+    width = area.right - area.left;
+    height = area.bottom - area.top;
+  }
+  SetRect(&area, x, y, x + width, y + height);
+  POINT offset = WorkspaceOffset(window, area);
+  OffsetRect(&area, -offset.x, -offset.y);
+  placement.rcNormalPosition = area;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
 }  // namespace
 
 int Platform_FindWindow(const char *title, const char *windowClass, void **window) {
@@ -49,6 +91,7 @@
   return SetForegroundWindow(handle) ? 1 : 0;
 }
 
+// A minimised window gives its restored area.
 int Platform_GetWindowRect(void *window, PlatformWindowRect *rect) {
   if (window == nullptr) {
     // The virtual screen; the desktop window's size where it has no extent.
@@ -64,8 +107,14 @@
     }
     return 1;
   }
+  HWND handle = static_cast<HWND>(window);
   RECT area;
-  if (!GetWindowRect(static_cast<HWND>(window), &area)) return 0;
+  if (IsIconic(handle)) {
+    WINDOWPLACEMENT placement;
+    if (!RestoredArea(handle, &placement, &area)) return 0;
+  } else if (!GetWindowRect(handle, &area)) {
+    return 0;
+  }
   rect->X = area.left;
   rect->Y = area.top;
   rect->Width = area.right - area.left;
@@ -74,6 +123,10 @@
 }
 
 int Platform_MoveWindow(void *window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // SetWindowPos would shift only the parked window of a minimised one.
+  if (IsIconic(static_cast<HWND>(window))) {
+    return MoveRestoredArea(static_cast<HWND>(window), x, y, width, height) ? 1 : 0;
+  }
   UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
   if (width < 1 || height < 1) flags |= SWP_NOSIZE;
   return SetWindowPos(static_cast<HWND>(window), nullptr, x, y, width, height, flags) ? 1 : 0;
